The tip label tests say too little about where a tip ends up. For the corner and edge points they check just that the tip's box lies within a fixed 900 by 600 area, so a tip stuck in one corner would pass. That area also ignores the current window size.

Please make the suite pin the place of a tip for points in the window, including the height at which it turns from above to below. This should hold for smaller and larger windows, under a moved parent, and for tips shown by hovering buttons near the edges.

The header of TipFrameLabel makes a precise promise about showTip: the tip stands above the point, or below it when there is no room above, and it is always kept inside the director's window. TIP_GAP is the distance between the point and the nearer edge. That is enough to work out one right place for a tip at any point in the window. The suite should check that place, because a misplaced tip is what a user would notice.

The present loop over the edge points does much less. It calls showTip for ten points and passes each world box to expectInsideWindow, which makes four comparisons: both origins at least 0, the right edge at most 900 and the top edge at most 600. Any box within those limits passes, whatever point was given. The case after the loop does pin the right edge at x 900, but that concerns one height and one axis.

Take a frame of 100 by 58 and the point (898, 300). The right place is x 800, because the centred x of 848 is moved back until the right edge meets 900, and the bottom edge is at 312. If showTip left the tip at (0, 0) instead, the present comparisons would see 0, 0, 100 and 58 and accept all four. With the exact place checked as well, 0 against 800 and 0 against 312 both fail.

The second weakness is the fixed window. The comment on expectInsideWindow admits that its limits do not follow setWinSize, so the helper may only be used before the window grows. In a window of 640 by 400, a tip 100 wide at x 750 lies wholly outside, yet its right edge at 850 is still below 900. I want the helper to read getWinSize from the director, since that is the window the header refers to.

For the exact place I want one helper that takes the label and the point and works from the current window and the label's frame size. The x is the centred one, limited to the range from 0 to the window width minus the frame width. The bottom edge is the point plus TIP_GAP if the top then stays within the window, and otherwise the point minus TIP_GAP minus the frame height. The alternative is a table of expected coordinates, but those would depend on the measured text size and so on the font.

A helper that repeats the rule could share a mistake with the label, so I keep the existing checks with literal numbers next to it. The check at y 590 stays, and so do the pins at both side edges. The helper extends those anchors to more points, windows and parents, and does not replace them.

The turn from above to below deserves its own check. The present case tries y 590, which is far past the turn, so a label that switched sides at y 400 would satisfy it too. The turn belongs at 600 minus TIP_GAP minus the frame height, which is 530 for a frame 58 high. One pixel lower, at 529, the tip's bottom is at 541 and its top at 599, so it stays above. One pixel higher, at 531, its top would reach 601, so it must go below with its top at 519.

I stay one pixel away from the turn on either side on purpose. Exactly at the turn the top edge equals the window height, and a rounding in the last bit could decide the side. The header does not promise anything about that tie, so the test should not invent a promise.

Rounding also matters for the bounds check. The position goes through the parent's transform and back, and a larger window has coarser float steps. A strict comparison at 1200 could therefore fail by a tiny fraction of a pixel. I give expectInsideWindow an optional slack that is 0 by default, so the existing calls at 900 by 600 stay as strict as they are. The new windows and the exact place use a hundredth of a pixel, which hides no visible error.

The points need to scale with the window, so the corners and the points just inside each edge come from a function of its size. At 900 by 600 it gives the same eight points that the loop uses today. The other two points, (-50, -50) and (1000, 700), lie outside the window. There the header promises just that the tip is kept inside, so they keep the bounds check and get no exact place.

A new case then combines the conditions that can interact. It uses windows of 640 by 400, 1200 by 800 and 900 by 600, one tip directly in the scene and one under a parent at (-70, 40), and a long and a short text. Changing the text matters because the frame must be refitted before the tip is placed; placing with the previous size would put the centre or the top edge wrong. The case also checks that the frame is the measured text plus 60 by 40. I leave scaled parents out, because the header does not say whether getFrameSize is meant in world units there.

Hover tips need one more piece, because the test does not know which point a button passes. PanelButton's header only describes it as a point in world coordinates near which the text is shown. TipDisplay is a plain std::function, so the fixture can install one that records the point of each show and then forwards the call to the label's own display. The forwarding keeps the rule that a late hide from another button is ignored. A leave does not overwrite the recorded point, so after the late leave the tip must still stand where the second button asked.

With that in place, the hover case can check the tip's exact place as well as its text and visibility. A second hover case moves one button near each corner of the same three windows and checks the tip on every hover and leave. It calls OnMouseHover directly, as the present case already does for its second button. The view converts mouse coordinates with its own frame size, which setWinSize on the director does not change, so a simulated mouse move would miss the button.

The recorder captures the fixture, so it must not outlive the test. SceneTest::TearDown resets the tip display to null before it purges the director, which covers this without extra clean-up. Besides that, the file needs the algorithm header for the limits on x, and its opening comment should mention the window sizes, the moved parent and the place the button asks for. Everything new rests on the header's promises and the checks already present, so I expect the label to satisfy it as it stands.

@@ -2,13 +2,15 @@
  * Checks a framed tip label in a live scene: its frame is the text size plus the padding on each
  * side, and it still sizes itself without a frame image. It also checks that showTip places the
  * tip above the given point, or below it near the top, and keeps it inside the window in world
- * space. Finally, PanelButton hover and leave show and hide it. Each case switches to language 0
+ * space, for several window sizes and under a moved parent. Finally, PanelButton hover and leave
+ * show and hide it, at the place the button asks for. Each case switches to language 0
  * and restores the saved language afterwards, so looked-up texts such as "Layout" and "Add chart"
  * come from that language. Each case gets a fresh tip added to the scene and laid out by one
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Horizontal and vertical padding, applied on both sides, so the frame adds 60 to the text width
 // and 40 to its height.
 const CCSize PADDING(30, 20);
+
+// Allowed error, in pixels, of a position that went through a parent's transform and back.
+constexpr float ROUNDING = 0.01f;
+
+// A window smaller and one larger than the fixture's, then the fixture's own size again.
+const std::vector<CCSize> WINDOWS = {{640, 400}, {1200, 800}, {900, 600}};
 
 class TipFrameLabelTest : public SceneTest {
 protected:
@@ -68,17 +76,48 @@
         const CCSize size = label->getFrameSize();
         return CCRect(origin.x, origin.y, size.width, size.height);
     }
-    // The bounds are a fixed 900 by 600 and do not follow setWinSize, so this helper is only used
-    // before the window grows.
-    static void expectInsideWindow(const CCRect& box) {
-        EXPECT_GE(box.origin.x, 0);
-        EXPECT_GE(box.origin.y, 0);
-        EXPECT_LE(box.origin.x + box.size.width, 900.0f);
-        EXPECT_LE(box.origin.y + box.size.height, 600.0f);
+    // The bounds are the director's current window, so they follow setWinSize. The slack is for
+    // boxes whose position may carry a rounding error.
+    static void expectInsideWindow(const CCRect& box, float slack = 0) {
+        const CCSize window = CCDirector::sharedDirector()->getWinSize();
+        EXPECT_GE(box.origin.x, -slack);
+        EXPECT_GE(box.origin.y, -slack);
+        EXPECT_LE(box.origin.x + box.size.width, window.width + slack);
+        EXPECT_LE(box.origin.y + box.size.height, window.height + slack);
+    }
+    // The one right place of a tip shown at a point of the current window: centred on the point
+    // unless a side edge is in the way, and TIP_GAP above it, or below it without room above.
+    static void expectPlacedAt(TipFrameLabel* label, const CCPoint& at) {
+        const CCSize window = CCDirector::sharedDirector()->getWinSize();
+        const CCSize size = label->getFrameSize();
+        const CCRect box = worldBox(label);
+        const float centred = at.x - size.width / 2;
+        EXPECT_NEAR(box.origin.x, std::max(0.0f, std::min(centred, window.width - size.width)), ROUNDING);
+        const float above = at.y + TipFrameLabel::TIP_GAP;
+        const float below = at.y - TipFrameLabel::TIP_GAP - size.height;
+        EXPECT_NEAR(box.origin.y, above + size.height <= window.height ? above : below, ROUNDING);
+    }
+    // The corners of a window and a point just inside each of its edges.
+    static std::vector<CCPoint> edgePoints(const CCSize& window) {
+        const float right = window.width;
+        const float top = window.height;
+        return {{0, 0},       {right, 0},           {0, top},             {right, top},
+                {2, top / 2}, {right - 2, top / 2}, {right / 2, top - 1}, {right / 2, 1}};
+    }
+    // Makes the tip the buttons' display and notes in hoverPoint where each shown tip belongs.
+    // SceneTest::TearDown removes the display again.
+    void installRecordingDisplay() {
+        PanelButton::setTipDisplay([this, display = tip->makeTipDisplay()](
+                                       bool show, const std::string& text, const CCPoint& at) {
+            if (show) hoverPoint = at;
+            display(show, text, at);
+        });
     }
 
     int savedLanguage = 0;
     TipFrameLabel* tip = nullptr;
+    // The world point of the last tip a button showed through the recording display.
+    CCPoint hoverPoint;
 };
 
 TEST_F(TipFrameLabelTest, FrameIsTheTextPlusPaddingOnEachSide) {
@@ -136,19 +175,32 @@
     box = worldBox(tip);
     EXPECT_FLOAT_EQ(box.origin.y + size.height, 590 - TipFrameLabel::TIP_GAP);
 
+    // The highest point with room above puts the tip's top edge on the window's. One pixel under
+    // it the tip still stands above, one pixel over it the tip goes below.
+    const float highest = 600 - TipFrameLabel::TIP_GAP - size.height;
+    tip->showTip("Layout", CCPoint(450, highest - 1));
+    EXPECT_NEAR(worldBox(tip).origin.y, highest - 1 + TipFrameLabel::TIP_GAP, ROUNDING);
+    tip->showTip("Layout", CCPoint(450, highest + 1));
+    EXPECT_NEAR(worldBox(tip).origin.y + size.height, highest + 1 - TipFrameLabel::TIP_GAP, ROUNDING);
+
     tip->hideTip();
     EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(TipFrameLabelTest, TipIsKeptInsideTheWindowAtEveryEdge) {
-    // The points are the corners, points just inside each edge, and points outside the window on
-    // both sides.
-    const std::vector<CCPoint> points = {{0, 0},     {900, 0},   {0, 600}, {900, 600}, {2, 300},
-                                         {898, 300}, {450, 599}, {450, 1}, {-50, -50}, {1000, 700}};
-    for (const CCPoint& at : points) {
+    // For a point of the window, being inside is not enough: the tip has one right place.
+    for (const CCPoint& at : edgePoints(CCSize(900, 600))) {
         tip->showTip("Select the time zone of the clock", at);
-        // Labels any failure from the check below with the point being tried.
+        // Labels any failure from the checks below with the point being tried.
         SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        expectInsideWindow(worldBox(tip));
+        expectPlacedAt(tip, at);
+    }
+    // For points outside the window, on both sides, the tip only has to come inside.
+    const std::vector<CCPoint> outside = {{-50, -50}, {1000, 700}};
+    for (const CCPoint& at : outside) {
+        tip->showTip("Select the time zone of the clock", at);
+        SCOPED_TRACE(testing::Message() << "outside, at " << at.x << ", " << at.y);
         expectInsideWindow(worldBox(tip));
     }
     // Pinned to the edge, not pushed further in than needed.
@@ -177,11 +229,39 @@
     EXPECT_FLOAT_EQ(worldBox(inner).origin.x + inner->getFrameSize().width, 1200);
 }
 
+TEST_F(TipFrameLabelTest, PlacementFollowsTheWindowTheParentAndTheText) {
+    // The second tip hangs under a parent left of and above the window's origin.
+    CCNode* holder = CCNode::create();
+    holder->setPosition(-70, 40);
+    scene->addChild(holder);
+    TipFrameLabel* inner = TipFrameLabel::create("frame_black_sel.png", PADDING, 16);
+    ASSERT_NE(inner, nullptr);
+    holder->addChild(inner);
+
+    for (const CCSize& window : WINDOWS) {
+        CCDirector::sharedDirector()->setWinSize(window);
+        for (TipFrameLabel* label : {tip, inner})
+            // Long, then short: a tip placed with the previous text's size would be off.
+            for (const char* text : {"Select the time zone of the clock", "Layout"})
+                for (const CCPoint& at : edgePoints(window)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (label == tip ? "tip" : "inner") << " \"" << text << "\" at " << at.x
+                                 << ", " << at.y << " in " << window.width << " by " << window.height);
+                    label->showTip(text, at);
+                    EXPECT_EQ(label->getText(), text);
+                    const CCSize measured = textSize(label);
+                    EXPECT_EQ(label->getFrameSize(), CCSize(measured.width + 60, measured.height + 40));
+                    expectInsideWindow(worldBox(label), ROUNDING);
+                    expectPlacedAt(label, at);
+                }
+    }
+}
+
 TEST_F(TipFrameLabelTest, ShowsAndHidesTheHoveredButtonsTip) {
     tip->hideTip();
     // From here on, PanelButton shows and hides its tips through the display object made by this
     // tip.
-    PanelButton::setTipDisplay(tip->makeTipDisplay());
+    installRecordingDisplay();
     PanelButton* layout = PanelButton::create("layout.png", "layout_sel.png", 1, [](PanelButton*) {});
     PanelButton* add = PanelButton::create("add.png", "add_sel.png", 2, [](PanelButton*) {});
     ASSERT_NE(layout, nullptr);
@@ -201,6 +281,7 @@
     EXPECT_EQ(tip->getText(), "Layout");
     // The tip stands above the button, whose world y is 100.
     EXPECT_GT(worldBox(tip).origin.y, 100);
+    expectPlacedAt(tip, hoverPoint);
 
     // A leave that arrives after the next button's hover keeps the new tip.
     add->OnMouseHover();
@@ -208,10 +289,39 @@
     layout->OnMouseLeave();
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->getText(), "Add chart");
+    // The late leave has not moved it either.
+    expectPlacedAt(tip, hoverPoint);
 
     // A leave from the button whose tip is showing hides it.
     add->OnMouseLeave();
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(TipFrameLabelTest, TipsOfButtonsNearTheEdgesStayInTheCurrentWindow) {
+    installRecordingDisplay();
+    PanelButton* button = PanelButton::create("layout.png", "layout_sel.png", 1, [](PanelButton*) {});
+    ASSERT_NE(button, nullptr);
+    button->setTipsInfo("layout");
+    scene->addChild(button);
+
+    for (const CCSize& window : WINDOWS) {
+        CCDirector::sharedDirector()->setWinSize(window);
+        const float right = window.width - 30;
+        const float top = window.height - 60;
+        const std::vector<CCPoint> places = {{30, 30}, {right, 30}, {30, top}, {right, top}};
+        for (const CCPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ", " << place.y);
+            button->setPosition(place);
+            // Called directly: the view's mouse coordinates do not follow setWinSize.
+            button->OnMouseHover();
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_EQ(tip->getText(), "Layout");
+            expectInsideWindow(worldBox(tip), ROUNDING);
+            expectPlacedAt(tip, hoverPoint);
+            button->OnMouseLeave();
+            EXPECT_FALSE(tip->isVisible());
+        }
+    }
+}
+
 }  // namespace
